Connection lookups give wrong or unpredictable answers once a process has several connections or threads. If a handler pumps a second connection, a window of the outer one is not found when another thread opened that connection. Outside a pump, the current connection depends on memory addresses. A new thread can also inherit the connections of one that has ended, because thread ids are reused.

Lookups by window should cover all connections that the calling thread is pumping, the innermost first. The connections of a thread should come in the order of opening, with the oldest as the current one outside a pump. They should belong to no later thread.

Three lookups answer which connection is meant: `find` for a window, `current` for whatever is going on, and `getAll` for everything that the calling thread has opened. They rest on two pieces of state, a process-wide map from raw connection pointers to thread ids and a `thread_local` pointer named `pumped`. Each piece loses information that the lookups need as soon as there is more than one connection or more than one thread.

The first loss is in `pumped`. `CPumping` replaces it on entry and keeps the earlier value in `m_before`, which is private and is only read when the pump ends. During a nested pump of a second connection, the outer connection is therefore still being pumped, but no lookup can reach it through `pumped`. `find` checks `pumped` and then falls back to `getAll`, which filters by the opening thread.

Suppose thread 1 opens connection A and thread 2 pumps it, a case that the comment in `find` mentions itself. A handler on thread 2 opens connection B and pumps it. If something now calls `find` with a window of A, `pumped` is B, and B does not have the window. `getAll` on thread 2 returns only B, so the result is null, although A is being pumped one level further out on the same thread. With the pumps linked to each other, the search asks B first, then A, and returns A.

The second loss is the order of opening. The map is sorted by pointer, so `getAll` returns connections by address, and `current` takes the front of that list when nothing is being pumped. The present comment calls the result arbitrary, and it is. If the first connection lies at address 0x5000 and the second at 0x3000, `current` gives the second one; with the addresses swapped it gives the first. A table in the order of opening gives the first one in both cases.

This matters because the keyboard and drop functions of the platform layer take their connection from `current`, and the message loop goes through `getAll` to pump. An answer that changes with the allocator makes any fault there hard to reproduce. A stable order costs nothing here, since a process has only a handful of connections and a linear walk over them is cheap.

The third loss is the identity of the thread. A `std::thread::id` is unique only among threads that exist at the same time, and the system may give the id of an ended thread to a new one. If a short-lived thread opens a connection and another one pumps it, the table entry outlives the opener. A later thread that receives the same id then gets that connection from `getAll`, although it has never opened it, and a message loop on that thread would probably start to pump it.

I replace the id with a number from a process-wide atomic counter, which each thread draws once at its first use. The first thread to ask gets 1, the next gets 2, and a number never comes back when its thread ends. A `thread_local` token object would also work, but it has a destructor, so a lookup during the shutdown of a thread could touch a dead object. A plain integer has no such problem.

For the pumps I keep the scope object and turn it into a linked list on the stack. Each `CPumping` stores its connection and a pointer to the pump around it, and one `thread_local` pointer names the innermost. A separate `thread_local` vector would do the same job, but it would allocate, and it would again be an object with a destructor. Construction and destruction stay as symmetrical as they are now, and the depth counter is kept in the same way.

An alternative for `current` outside a pump is the connection that was pumped last. I decide against it, because a loop that pumps several connections in turn would leave whichever had work last, so the answer would keep changing during normal operation. The most recently opened connection has a similar flaw, since a short-lived window would change the answer for everybody else. The oldest one stays the same for as long as it lives. While a pump runs, `current` gives the innermost connection, exactly as today.

The table itself becomes a small class that keeps its lock private, with weak references in place of raw pointers. When the destructor of a connection runs, no owner is left, so its weak reference has already expired. It can then ask the table to drop expired entries and does not need its own address as a key. If two connections end at the same time on different threads, the first call may remove both entries, and the second call simply finds nothing to do.

The lock needs some care. A lookup that turns a weak reference into an owner may end up holding the last one, if another thread lets go at that moment. Releasing it while the lock is held would run the destructor, which takes the same lock, and the thread would wait for itself. The list of results is therefore declared before the lock and gets its full capacity before the loop, so that no allocation can fail between taking a reference and storing it. The lookup of the oldest connection returns its reference directly.

The lookups also call `shared_from_this` on connections of outer pumps, which is safe only while each of these has an owner. `pump` already holds a reference in `held`, and the `CPumping` object is declared after it, so the link disappears before the reference does. That order now protects outer pumps as well as the innermost, and I state it in a comment at that place so that nobody swaps the two declarations.

Callers do not have to change. `getAll` still returns only what the calling thread has opened, so a connection that a thread merely pumps does not appear there. What a caller can notice is the fixed order, a non-null result from `find` in the nested case, and the absence of connections inherited through a reused id. If two outer pumps have the same window id because they talk to different displays, the inner one wins, which matches the preference that `find` has today.

Tests should pin down the nested case with two threads: open A on one, pump it on another, pump B from a handler, and expect `find` to return A for its window and `current` to return B. After the inner pump ends, `current` has to return A again. A second test opens several connections on one thread, expects `getAll` in that order, and checks that `current` moves on to the next oldest when the first is closed. The reuse of a thread id cannot be forced reliably, but a test can let an opener end, start further threads, and expect `getAll` to be empty on each of them.

@@ -2,9 +2,9 @@
  * Owns one X connection and drives it. pump takes the queued events and folds runs of motion
  * events into the last one. Each event goes first to the popups, pointer, keyboard, drops and
  * selections, and only to the windows if none of them takes it. pump then runs those parts, the
- * window timers and painting, and flushes. A process-wide table records which thread opened each
- * connection, so lookups return only the calling thread's connections, preferring the one being
- * pumped.
+ * window timers and painting, and flushes. A process-wide table records, in the order of opening,
+ * which thread opened each connection. Lookups prefer the connections that the calling thread is
+ * pumping, the innermost first, to those that it has opened, the oldest first.
  */
 #include "platform/linux/windowing/connection/CXcbConnection.h"
 
@@ -19,25 +19,90 @@
 #include "platform/linux/windowing/window/CXcbWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <poll.h>
-#include <thread>
 #include <utility>
 
 namespace {
 
-/// The connections of the process, each with the thread that has opened it and uses it.
-struct SOpenConnections {
-    // Guards threads. The keys are raw pointers, removed only in the destructor, so an entry may
-    // outlive the last shared owner for a moment.
-    std::mutex lock;
-    std::map<CXcbConnection *, std::thread::id> threads;
+/// @return the number of the calling thread, which no other thread of the process ever gets. A
+///         std::thread::id would not do: a new thread may get that of one that has ended.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    // Drawn at the first call of each thread. It has no destructor, so that it can still be read
+    // while the thread ends.
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+/// The connections of the process in the order of their opening, each with the thread that has
+/// opened it. [any thread]
+class COpenConnections {
+public:
+    COpenConnections() = default;
+    COpenConnections(const COpenConnections &) = delete;
+    COpenConnections &operator=(const COpenConnections &) = delete;
+
+    /// Notes that the calling thread has opened a connection.
+    void add(const std::shared_ptr<CXcbConnection> &connection) {
+        const std::lock_guard held(m_lock);
+        m_entries.push_back({connection, threadNumber()});
+    }
+
+    /// Forgets the connections that have no owner left. Each calls this from its destructor, where
+    /// that is true of itself. If several end at once, the first call may remove them all.
+    void removeEnded() {
+        const std::lock_guard held(m_lock);
+        std::erase_if(m_entries, [](const SEntry &entry) { return entry.connection.expired(); });
+    }
+
+    /// @return all that a thread has opened, the oldest first.
+    std::vector<std::shared_ptr<CXcbConnection>> getAllOf(std::uint64_t thread) {
+        // A reference taken below may turn out to be the last one. It must not end under the lock,
+        // which the destructor of the connection takes as well. So the list is declared before the
+        // lock, and has its room before the first reference is taken.
+        std::vector<std::shared_ptr<CXcbConnection>> all;
+        const std::lock_guard held(m_lock);
+        all.reserve(m_entries.size());
+        for (const SEntry &entry : m_entries) {
+            if (entry.thread != thread)
+                continue;
+            // A connection that is being destroyed has no owners left, so lock fails and it is
+            // skipped while its destructor waits to remove it.
+            if (std::shared_ptr<CXcbConnection> alive = entry.connection.lock())
+                all.push_back(std::move(alive));
+        }
+        return all;
+    }
+
+    /// @return the oldest that a thread has opened; null for none.
+    std::shared_ptr<CXcbConnection> getFirstOf(std::uint64_t thread) {
+        const std::lock_guard held(m_lock);
+        for (const SEntry &entry : m_entries) {
+            if (entry.thread != thread)
+                continue;
+            if (std::shared_ptr<CXcbConnection> alive = entry.connection.lock())
+                return alive;
+        }
+        return nullptr;
+    }
+
+private:
+    struct SEntry {
+        std::weak_ptr<CXcbConnection> connection;
+        std::uint64_t thread;  // of threadNumber()
+    };
+
+    std::mutex m_lock;  // guards m_entries
+    std::vector<SEntry> m_entries;
 };
 
-SOpenConnections &openConnections() {
+COpenConnections &openConnections() {
     // Built on first use, under the language's guarantee of a one-time thread-safe initialisation.
-    static SOpenConnections connections;
+    static COpenConnections connections;
     return connections;
 }
 
@@ -48,28 +113,47 @@
 // hanging.
 constexpr int millisecondsForSlowServer = 200;
 
-// Set and restored by CPumping, so a nested pump of another connection hands the previous one back
-// when it ends.
-thread_local CXcbConnection *pumped = nullptr;
-
-/// Makes a connection the current one of this thread, and counts its pumps.
+class CPumping;
+
+// The pump of this thread that was started last and still runs; null outside a pump. Set and
+// restored by CPumping.
+thread_local const CPumping *innermostPump = nullptr;
+
+/// Makes a connection the current one of this thread, and counts its pumps. A handler may pump
+/// another connection meanwhile, so the pumps of a thread form a chain from the innermost outwards.
 class CPumping {
 public:
-    // Keeps the previous value of pumped for the destructor, so nested pumps unwind in order.
+    // Keeps the pump around this one, for the lookups and for the destructor, so nested pumps
+    // unwind in order.
     CPumping(CXcbConnection &connection, int &depth)
-        : m_before(std::exchange(pumped, &connection)), m_depth(depth) {
+        : m_connection(connection), m_depth(depth), m_outer(std::exchange(innermostPump, this)) {
         ++m_depth;
     }
     CPumping(const CPumping &) = delete;
     CPumping &operator=(const CPumping &) = delete;
     ~CPumping() {
         --m_depth;
-        pumped = m_before;
+        innermostPump = m_outer;
+    }
+
+    /// @return the connection that this thread is pumping, of several the innermost; null for none.
+    static CXcbConnection *getInnermost() {
+        return innermostPump != nullptr ? &innermostPump->m_connection : nullptr;
+    }
+
+    /// @return the connection with this window in its table among all that this thread is pumping,
+    ///         of several the innermost; null for none.
+    static CXcbConnection *findWithWindow(xcb_window_t window) {
+        for (const CPumping *pump = innermostPump; pump != nullptr; pump = pump->m_outer)
+            if (pump->m_connection.windowOf(window) != nullptr)
+                return &pump->m_connection;
+        return nullptr;
     }
 
 private:
-    CXcbConnection *m_before;
+    CXcbConnection &m_connection;
     int &m_depth;
+    const CPumping *m_outer;  // null for the outermost
 };
 
 /// Whether nothing is lost if the first of two events is left out.
@@ -100,28 +184,18 @@
     }
     // Built with new, because make_shared cannot reach the private constructor.
     std::shared_ptr<CXcbConnection> opened(new CXcbConnection(connection, screen));
-    const std::lock_guard held(openConnections().lock);
-    openConnections().threads[opened.get()] = std::this_thread::get_id();
+    openConnections().add(opened);
     return opened;
 }
 
 std::vector<std::shared_ptr<CXcbConnection>> CXcbConnection::getAll() {
-    std::vector<std::shared_ptr<CXcbConnection>> all;
-    const std::lock_guard held(openConnections().lock);
-    for (const auto &[connection, thread] : openConnections().threads) {
-        if (thread != std::this_thread::get_id())
-            continue;
-        // A connection that is being destroyed has no owners left, so lock fails and it is skipped
-        // while its destructor waits to erase it.
-        if (std::shared_ptr<CXcbConnection> alive = connection->weak_from_this().lock())
-            all.push_back(std::move(alive));
-    }
-    return all;
+    return openConnections().getAllOf(threadNumber());
 }
 
 std::shared_ptr<CXcbConnection> CXcbConnection::find(xcb_window_t window) {
-    // The host may open a window on one thread and pump on another.
-    if (pumped != nullptr && pumped->windowOf(window) != nullptr)
+    // The host may open a window on one thread and pump on another, where getAll does not have its
+    // connection. That holds for the outer pumps as well, while a handler pumps another connection.
+    if (CXcbConnection *pumped = CPumping::findWithWindow(window))
         return pumped->shared_from_this();
     // Otherwise, any connection of this thread that has the window in its table.
     for (const auto &connection : getAll())
@@ -131,12 +205,11 @@
 }
 
 std::shared_ptr<CXcbConnection> CXcbConnection::current() {
-    if (pumped != nullptr)
+    if (CXcbConnection *pumped = CPumping::getInnermost())
         return pumped->shared_from_this();
-    const auto all = getAll();
-    // Without a pump, this gives the first connection in the map's pointer order, which is
-    // arbitrary.
-    return all.empty() ? nullptr : all.front();
+    // Without a pump, the oldest connection is the answer, which stays the same for as long as that
+    // one lives, whatever else is opened and closed.
+    return openConnections().getFirstOf(threadNumber());
 }
 
 // The canvas and the cursors are made in the body, once m_screen has been found; the other parts
@@ -159,11 +232,9 @@
 }
 
 CXcbConnection::~CXcbConnection() {
-    {
-        const std::lock_guard held(openConnections().lock);
-        // Erased first, so that lookups stop returning this connection while it is torn down.
-        openConnections().threads.erase(this);
-    }
+    // Lookups skip this connection already, since it has no owner left. For the same reason, its
+    // entry counts as ended and goes now.
+    openConnections().removeEnded();
     // Reset before waitForLastRequests, so whatever requests their destructors send are among
     // those waited for.
     m_cursors.reset();
@@ -306,6 +377,8 @@
     // Holds a reference so that the connection outlives any handler that ends windows during this
     // pump.
     const std::shared_ptr<CXcbConnection> held = shared_from_this();
+    // Declared after held, so that the lookups, which share the ownership of what is being pumped,
+    // never find a connection whose reference has gone.
     const CPumping pumping(*this, m_depth);
     while (const Event event = takeEvent())
         handleEvent(*event);
